The report view selects only character by character. Holding Ctrl with Left or Right moves the caret by a single character, and the second press of a double click is ignored, so copying one name out of a finding takes a careful drag. Make Ctrl+Left and Ctrl+Right move by words, and extend the selection by words when Shift is held too. A double click should select the word under the pointer, and dragging on from it should select whole words in both directions. Plain clicks, plain drags and the unmodified arrows must keep working as they do now.

The view is a read-only report, so selecting and copying is the main thing a user does with it besides reading. At present the only unit it knows for the horizontal arrows and for the mouse is the character. KeyDown already reads both shift and control at its top, but the branches for VK_LEFT and VK_RIGHT use shift alone. Ctrl+Right therefore does exactly what Right does.

The mouse has the same gap in a different form. WM_LBUTTONDOWN takes the focus, captures the mouse and moves the caret, and the next case is WM_MOUSEMOVE. WM_LBUTTONDBLCLK has no case there. If the window class asks for double clicks, which it probably does and which I still have to check, Windows sends that message in place of the second WM_LBUTTONDOWN. The second press then takes no capture, and a drag that starts with it selects nothing, because WM_MOUSEMOVE acts only while GetCapture() returns this window.

Both gaps need the same missing idea, which is where a word begins and ends. I sort characters into three kinds: blanks, word characters and marks. Letters, digits and the underscore are word characters, because a report is likely to quote identifiers, and a name such as bar_1 should come as one piece. A word is then a run of one kind within one line. Punctuation forms runs of its own, so a comma after a name is not copied with it.

For letters and digits I rely on IsCharAlphaNumericW, which covers more than ASCII and comes with the Windows headers that the file already needs. Surrogate halves count as word characters, so neither a word boundary nor a Ctrl+arrow stop falls between the two halves of a pair. A combining accent stored as a separate character may still count as a mark and split a word. I accept that, since handling it would take a fuller text segmentation than this view needs.

For the keys I follow the usual Windows convention. Ctrl+Right skips the rest of the current run and then the blanks after it, so the caret lands at the start of the next word. Ctrl+Left skips blanks backwards and then the run before them. Neither passes a line break in the middle of a step. At the end of a line Ctrl+Right goes to the start of the next line, and at the start of a line Ctrl+Left goes to the end of the line above. The plain arrows already cross a line break in this way, so the two sets of keys agree there.

Take the one-line text "foo bar_1, baz", where bar_1 covers offsets 4 to 9, the comma is at 9, and baz covers 11 to 14. With the caret at 0, Ctrl+Right today gives 1. With the new branch it gives 4, and further presses give 9, 11 and 14. From 14, Ctrl+Left today gives 13, while the new branch gives 11, then 9, 4 and 0. With Shift held the caret takes the same stops, because shift is still what goes to MoveCaret as its last argument.

The double click needs more care than calling HitTest and looking up the word at the result. HitTest gives the offset nearest to the point, so a press past the middle of a character yields the offset after it. That is right for placing a caret but wrong for choosing a word. A press on the right half of the 1 in bar_1 gives 9, which is the comma, so the user would get a selected comma after double-clicking a name.

I could repair this afterwards by preferring the word on the left whenever the offset falls on a boundary. That only moves the mistake, because a press on the left half of the comma would then select bar_1. The value of fit before rounding is already the index of the character under the pointer, so HitTest only needs a way to skip the rounding. I give it one more parameter whose default keeps the rounding, and the calls for plain clicks and plain drags keep their present result. In the example the same press now gives 8, and the word around it runs from 4 to 9.

At the end of a line there is no character under the pointer. WordAt then uses the last character of the line, so a double click in the empty space to the right of a line selects its last word or mark. On an empty line it returns an empty range at the start of the line, and nothing is selected.

A drag after a double click has to remember the word it started from, and not just an anchor offset. When the pointer goes to the right, the selection must start at the beginning of that word. When it goes to the left, the selection must start at the end of that word, or the word would drop out of the selection. From bar_1, dragging onto baz gives anchor 4 and caret 14, and dragging back onto foo gives anchor 9 and caret 0. Windows can also send a WM_MOUSEMOVE right after the press without any real movement. In that case the word under the pointer is the starting word, and the selection stays as it is.

This remembered word belongs with the view's other selection state, as an optional value that also tells WM_MOUSEMOVE which kind of drag is running. A plain WM_LBUTTONDOWN clears it, so the next drag goes by characters again. WM_LBUTTONUP does not have to clear it, because a move does nothing without capture, and both presses that take capture set or clear the value first. SetText must clear it, though. A new report can arrive while the button is held, and an anchor taken from offsets in the old text could lie beyond the end of a shorter one.

I considered using the word ranges of the text for the keys as well, through WordAt alone. The steps differ, however: a key skips blanks together with the neighbouring word, while a double click on blanks should select just those blanks. Two small functions for the keys are clearer than one function with modes. They work on offsets and line ends only, so they need no device context and no row layout. The cost of a step is the length of the runs it crosses.

One thing stays as it is. If the first press lands on a line that is cut off by the bottom edge, the view probably scrolls to show that line whole, and the second press may then be over another line. The double click selects what is under the pointer at the second press. Changing when a press scrolls would alter plain clicks, which should not change here.

A test should pin down the stops in the example text in both directions, with and without Shift, and the crossing of a line break with both "\n" and "\r\n". Since KeyDown uses GetKeyState, the test has to set the thread's keyboard state before it sends WM_KEYDOWN. For the mouse, it can send WM_LBUTTONDBLCLK at a point taken from EM_POSFROMCHAR and read the result with EM_GETSEL. The right half of a word's last letter is the most useful point, because it separates the character under the pointer from the nearest offset. A drag in each direction, a plain drag after a double click, and a WM_SETTEXT with a shorter text during a word drag complete the set.

@@ -28,6 +28,15 @@
   std::size_t top = 0;  // the first line in view
   std::size_t anchor = 0, caret = 0;  // the selection: from anchor to caret
   bool focused = false;
+
+  // A run of characters of one kind within a line: a word, blanks or
+  // punctuation. Empty on an empty line.
+  struct Word {
+    std::size_t begin, end;  // offsets in the text
+  };
+  // The word a double click chose, when a drag selects by whole words;
+  // nothing when it selects by characters.
+  std::optional<Word> dragWord;
 
   // The rows of the lines laid out since the text, the font or the width
   // last changed: each line is laid out once, whatever asks for its rows
@@ -237,8 +246,65 @@
   }
 }
 
-// The offset nearest to the client point (x, y).
-std::size_t HitTest(View& view, int x, int y) {
+// What words are told apart by.
+enum class CharKind { Blank, Word, Mark };
+
+CharKind KindOf(wchar_t c) {
+  if (c == L' ' || c == L'\t' || c == 0x00A0) return CharKind::Blank;
+  // The halves of a surrogate pair are of one kind, so that no word
+  // begins or ends between them.
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c == L'_' || surrogate || IsCharAlphaNumericW(c)) return CharKind::Word;
+  return CharKind::Mark;
+}
+
+// The word the character at `at` is in; at the end of a line, the line's
+// last one.
+View::Word WordAt(const View& view, std::size_t at) {
+  const std::size_t line = view.LineOf(at);
+  const std::size_t first = view.starts[line], last = view.LineEnd(line);
+  if (first == last) return {first, first};
+  std::size_t begin = std::min(at, last - 1);
+  std::size_t end = begin + 1;
+  const CharKind kind = KindOf(view.text[begin]);
+  while (begin > first && KindOf(view.text[begin - 1]) == kind) --begin;
+  while (end < last && KindOf(view.text[end]) == kind) ++end;
+  return {begin, end};
+}
+
+// Where Ctrl+Right goes from `at`: past the word and the blanks after it,
+// no further than the line's end; from there to the next line.
+std::size_t NextWord(const View& view, std::size_t at) {
+  const std::size_t line = view.LineOf(at);
+  const std::size_t last = view.LineEnd(line);
+  if (at >= last) return line + 1 < view.Lines() ? view.starts[line + 1] : last;
+  const CharKind kind = KindOf(view.text[at]);
+  while (at < last && KindOf(view.text[at]) == kind) ++at;
+  while (at < last && KindOf(view.text[at]) == CharKind::Blank) ++at;
+  return at;
+}
+
+// Where Ctrl+Left goes from `at`: before the blanks and the word in front
+// of it, no further than the line's start; from there to the line above.
+std::size_t PreviousWord(const View& view, std::size_t at) {
+  const std::size_t line = view.LineOf(at);
+  const std::size_t first = view.starts[line];
+  if (at == first) return line > 0 ? view.LineEnd(line - 1) : first;
+  at = std::min(at, view.LineEnd(line));
+  while (at > first && KindOf(view.text[at - 1]) == CharKind::Blank) --at;
+  if (at == first) return first;
+  const CharKind kind = KindOf(view.text[at - 1]);
+  while (at > first && KindOf(view.text[at - 1]) == kind) --at;
+  return at;
+}
+
+// What a point is asked for: the place nearest to it, where a caret goes,
+// or the character under it.
+enum class Hit { Nearest, Under };
+
+// The offset nearest to the client point (x, y), or that of the character
+// under it.
+std::size_t HitTest(View& view, int x, int y, Hit hit = Hit::Nearest) {
   if (view.Lines() == 0) return 0;
   const FontDc dc(view);
   if (y < 0) return view.starts[view.top];
@@ -254,7 +320,7 @@
                               std::max(0, x - kMargin), &fit, nullptr, &size);
         std::size_t at = static_cast<std::size_t>(fit);
         // Past the middle of the next character: after it.
-        if (at < shown.size()) {
+        if (hit == Hit::Nearest && at < shown.size()) {
           const int before = WidthOf(dc.dc(), shown.substr(0, at));
           const int after = WidthOf(dc.dc(), shown.substr(0, at + 1));
           if (x - kMargin > (before + after) / 2) ++at;
@@ -293,6 +359,7 @@
     if (c == L'\r' || c == L'\n') view.starts.push_back(i + 1);
   }
   view.top = view.anchor = view.caret = 0;
+  view.dragWord.reset();  // its offsets are those of the old text
   view.Relayout();
   UpdateScrollBar(view);
   InvalidateRect(view.hwnd, nullptr, TRUE);
@@ -315,6 +382,17 @@
   ShowCaretLine(view);
   InvalidateRect(view.hwnd, nullptr, FALSE);
   UpdateCaret(view);
+}
+
+// Selects from the word a double click chose to the word at `at`, both
+// whole, whichever comes first in the text.
+void SelectWords(View& view, std::size_t at) {
+  if (!view.dragWord) return;
+  const View::Word from = *view.dragWord;
+  const View::Word to = WordAt(view, at);
+  const bool backwards = to.begin < from.begin;
+  view.anchor = backwards ? from.end : from.begin;
+  MoveCaret(view, backwards ? to.begin : std::max(from.end, to.end), true);
 }
 
 void KeyDown(View& view, WPARAM key) {
@@ -338,9 +416,11 @@
       if (control) Copy(view);
       return;
     case VK_LEFT:
+      if (control) return MoveCaret(view, PreviousWord(view, view.caret), shift);
       if (view.caret == view.starts[line] && line > 0) return MoveCaret(view, view.LineEnd(line - 1), shift);
       return MoveCaret(view, view.caret > 0 ? view.caret - 1 : 0, shift);
     case VK_RIGHT:
+      if (control) return MoveCaret(view, NextWord(view, view.caret), shift);
       if (view.caret == view.LineEnd(line) && line + 1 < view.Lines())
         return MoveCaret(view, view.starts[line + 1], shift);
       return MoveCaret(view, view.caret + 1, shift);
@@ -460,9 +540,22 @@
     case WM_LBUTTONDOWN:
       SetFocus(hwnd);
       SetCapture(hwnd);
+      view->dragWord.reset();  // a drag from here goes by characters
       MoveCaret(*view, HitTest(*view, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)),
                 (wParam & MK_SHIFT) != 0);
       return 0;
+    case WM_LBUTTONDBLCLK: {
+      // The second press of a double click, sent instead of WM_LBUTTONDOWN:
+      // it selects the word under the pointer, and a drag from here goes by
+      // words.
+      SetFocus(hwnd);
+      SetCapture(hwnd);
+      const std::size_t at =
+          HitTest(*view, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), Hit::Under);
+      view->dragWord = WordAt(*view, at);
+      SelectWords(*view, at);
+      return 0;
+    }
     case WM_MOUSEMOVE:
       if (GetCapture() == hwnd) {
         const int y = GET_Y_LPARAM(lParam);
@@ -470,7 +563,12 @@
         RECT client;
         GetClientRect(hwnd, &client);
         if (y >= client.bottom) ScrollTo(*view, static_cast<std::ptrdiff_t>(view->top) + 1);
-        MoveCaret(*view, HitTest(*view, GET_X_LPARAM(lParam), y), true);
+        const int x = GET_X_LPARAM(lParam);
+        if (view->dragWord) {
+          SelectWords(*view, HitTest(*view, x, y, Hit::Under));
+        } else {
+          MoveCaret(*view, HitTest(*view, x, y), true);
+        }
       }
       return 0;
     case WM_LBUTTONUP:
